When the log file cannot be written for a while, because the disk is full or the file cannot be opened again, the records logged meanwhile are lost. After one failed write, logging can stay silent even once there is room again. That is exactly when the log is needed.

Records the file does not take should reach it, in order and with their traces, once it can be written again. Memory use must stay bounded, and the log should say how many records were lost. One line on standard error should announce each outage. A log file that cannot be opened at startup still fails as today.

Today `sink_it_` writes the formatted record straight into `out_`, adds the trace when `current_trace` is set, flushes, and calls `roll_over_when_due`. The state of `out_` after the write is never looked at. The record exists only in a local buffer, so if the write fails, nothing is left that could be written again.

A failed write is worse than one lost record, because an `std::ofstream` that has met an error keeps its error state until somebody clears it. Only `open()` calls `clear()`, and a failed write does not lead there by itself. `roll_over_when_due` asks for `file_size` and `tellp()`. On a failed stream `tellp()` gives -1, so the test `written > 0` is false. If the path still names a file smaller than `LOG_FILE_LIMIT`, the function returns. Every later record then goes into a stream that ignores it.

Take three records, A, B and C, with the disk full during A and free again before B. Under the present lines A fails, and B and C are ignored as well, although the disk could take them. Nothing reports this, since a stream in this state does not throw. The log simply stops until something else makes `open()` run or the program restarts.

The second failure is reopening. `open()` throws when the file cannot be opened, and the rollover check calls it from inside the logging of a record. While the path cannot be opened, each record is written to a closed stream and then one more attempt throws. Even the record whose attempt succeeds is lost, because its write came before the open. The exception also leaves the outlet in the middle of a record, and it probably keeps the outlets that come after this one from receiving that record.

So I need two things: a closed stream has to mean "open me before writing", and a record has to outlive a failed attempt. I add each record to a queue first and then try to write the whole queue. In normal running the queue holds one record for the length of one call. After a failure it holds everything the file has not taken, oldest first, and the next record triggers the next attempt. With one path for both cases, the order cannot differ between them.

With A, B and C again, the write of A now fails, the stream is closed at once and A stays queued. When B arrives, the file is opened again, A is written, then B, and C follows as usual. The trace has to be part of the queued text, because `current_trace` belongs to the record being logged and cannot be relied on later. That is why the loop that converts line ends now builds a string instead of writing to the stream.

I considered only calling `clear()` and trying the write again. That would end the permanent silence, but it would still lose the records of the outage, which are the interesting ones. A background thread that retries on a timer would also work, but it needs its own shutdown and locking for something the next record can do. The cost of my choice is that held records wait for another record or a flush, so `flush_` also tries to deliver when the last attempt failed. Records still held when the process ends are lost.

Stream buffering needs care. If a buffered stream fails while flushing, the text can remain in its buffer, and closing the stream may try to write it again. The queue would then write the same record a second time. I therefore make the stream unbuffered before it is first opened. Each record was already flushed on its own, so this should not add writes, and a record is now passed to the stream together with its trace in a single call.

A full disk can also take the first part of a record and refuse the rest. Cutting the file back would be risky, because other processes append to the same file. Instead I remember that a write failed and look at the last byte of the file before writing again. If it is not a line break, a line break goes in first, so the complete record starts on its own line. The fragment stays, which is acceptable in a log. If the file is empty or cannot be read, nothing is inserted.

Memory has to be bounded, since an outage can last as long as the program runs. I set the limit at 1,048,576 bytes of record text and drop the oldest records first, as the rollover does with old files. The limit applies only after a failed attempt, so a very large record is still written whole while the file works. For example, with records of 100,000 bytes each, ten fit. The eleventh brings the total to 1,100,000, so the oldest is dropped and 1,000,000 bytes remain.

A silent gap would mislead whoever reads the log, so the count of dropped records is written ahead of the ones that survived. In that example the line ends with "records lost while the log file could not be written: 1". It goes through the same formatter at warning level and carries the time of the last dropped record, so the times in the file still run forward. The count is reset only once that line has been written.

`open()` now returns a bool, and the constructor throws the same `std::runtime_error` with the same text when it gets false. A program that cannot open its log at startup therefore behaves as before. During logging, a failed open leaves the stream closed and the next record tries again. Because that exception no longer signals the problem, the outlet writes one line to standard error when an outage begins and is quiet until a delivery succeeds. It cannot use a logger for this, since it is already inside the logging of a record.

The rollover needs no new rules. It runs only after the whole queue has been written, so its size check sees a healthy stream. Delivering held records can take the file past `LOG_FILE_LIMIT` by about the size of what was held, and the check that follows then rolls it over. If another process rolled the file during the outage, opening by path finds the new file.

A test can cover this on a POSIX system by deleting the log file and putting a folder in its place. The first record goes to the deleted file, and the attempt to reopen fails. Two more records, one of them with a trace, are then held. After the folder is removed, a fourth record should leave a file with the second, third and fourth in order and the trace in its place. Under the present lines that file ends up empty. A second case should exceed the limit and check the loss count and that the newest records survive. The existing rollover and counting checks should pass as they are.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,14 +72,65 @@
 const char* kFilePattern = "%Y-%m-%d %H:%M:%S,%e %* %n: %v";
 const char* kConsolePattern = "%* %v";
 
+// The most text of records held in memory while the log file cannot be written.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
+// The records the log file has not taken yet, oldest first, and how many had to be let go.
+class HeldRecords {
+public:
+    using Time = spdlog::log_clock::time_point;
+
+    bool empty() const { return records_.empty(); }
+    const std::string& oldest() const { return records_.front().text; }
+
+    void add(std::string text, Time time) {
+        bytes_ += text.size();
+        records_.push_back({std::move(text), time});
+    }
+    void remove_oldest() {
+        bytes_ -= records_.front().text.size();
+        records_.pop_front();
+    }
+    // Lets the oldest records go until the rest fit in `limit` bytes, and counts them as lost.
+    void trim(std::size_t limit) {
+        while (bytes_ > limit) {
+            last_lost_ = records_.front().time;
+            ++lost_;
+            remove_oldest();
+        }
+    }
+
+    std::size_t lost() const { return lost_; }
+    // When the newest of the lost records was logged.
+    Time last_lost() const { return last_lost_; }
+    void forget_lost() { lost_ = 0; }
+
+private:
+    struct Record {
+        std::string text;
+        Time time;
+    };
+    std::deque<Record> records_;
+    std::size_t bytes_ = 0; // of all the texts in records_
+    std::size_t lost_ = 0;
+    Time last_lost_{};
+};
+
 // The log file, flushed after every record. Once it holds LOG_FILE_LIMIT bytes it rolls over:
 // tolvane.log becomes tolvane.log.1, the older ones move up a number, and the oldest of
 // LOG_FILES_KEPT goes, so a program that runs for months cannot fill the disk. Every process
 // (the desktop, a command run beside it) appends to the same file, and any of them may roll it.
+// A record the file does not take (the disk is full, the file cannot be opened again) is held in
+// memory, up to kHeldLimit bytes of them, and written ahead of the next one the file takes.
 class FileOutlet final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FileOutlet(const std::filesystem::path& path) : path_(path) {
-        open();
+        // Unbuffered: after a failed write the stream keeps no text that closing it would write
+        // a second time.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
+        if (!open()) {
+            throw std::runtime_error("cannot open the log file " + paths::from_fs(path_));
+        }
         set_formatter_(make_formatter(kFilePattern));
     }
 
@@ -86,35 +138,113 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
-        out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The trace joins the record's text here: it is gone once the record has been logged.
+        std::string record(buf.data(), buf.size());
         if (current_trace != nullptr) {
             // Trace lines end like every other line of the file on this system.
             for (char c : *current_trace) {
                 if (c == '\n') {
-                    out_ << spdlog::details::os::default_eol;
+                    record += spdlog::details::os::default_eol;
                 } else {
-                    out_.put(c);
+                    record.push_back(c);
                 }
             }
         }
-        out_.flush();
-        roll_over_when_due();
-    }
-    void flush_() override { out_.flush(); }
+        held_.add(std::move(record), msg.time);
+        deliver();
+    }
+    // Every write is flushed already; what an outage left behind gets another try.
+    void flush_() override {
+        if (failing_) {
+            deliver();
+        }
+    }
 
 private:
-    void open() {
+    // False when the file cannot be opened; the stream is then closed, and deliver() tries again.
+    bool open() {
         out_.close();
         out_.clear();
         out_.open(path_, std::ios::binary | std::ios::app);
-        if (!out_) {
-            throw std::runtime_error("cannot open the log file " + paths::from_fs(path_));
-        }
+        return out_.is_open();
     }
     std::filesystem::path numbered(int n) const {
         std::filesystem::path p = path_;
         p += "." + std::to_string(n);
         return p;
+    }
+
+    // Writes the held records, opening the file first when a failure closed it. What the file
+    // does not take stays held for the next record or flush.
+    void deliver() {
+        if ((out_.is_open() || open()) && write_held()) {
+            failing_ = false;
+            roll_over_when_due();
+            return;
+        }
+        held_.trim(kHeldLimit);
+        if (!failing_) {
+            // Said once an outage, and not through a logger: this runs while a record is logged.
+            failing_ = true;
+            platform::write_err("cannot write the log file " + paths::from_fs(path_) +
+                                "; records are held until it can be written\n");
+        }
+    }
+
+    // True when the file has taken everything that was held.
+    bool write_held() {
+        if (torn_) {
+            if (ends_mid_line() && !write(spdlog::details::os::default_eol)) {
+                return false;
+            }
+            torn_ = false;
+        }
+        if (held_.lost() > 0) {
+            if (!write(lost_line())) {
+                return false;
+            }
+            held_.forget_lost();
+        }
+        while (!held_.empty()) {
+            if (!write(held_.oldest())) {
+                return false;
+            }
+            held_.remove_oldest();
+        }
+        return true;
+    }
+
+    // A failed write closes the file: a stream that met an error ignores all later writes.
+    bool write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+        if (out_) {
+            return true;
+        }
+        out_.close();
+        torn_ = true;
+        return false;
+    }
+
+    // True when the file's last line lacks its end, as after a write the disk took in part.
+    bool ends_mid_line() const {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in || in.tellg() <= 0) {
+            return false;
+        }
+        in.seekg(-1, std::ios::end);
+        return in.get() != '\n';
+    }
+
+    // The line that stands where the lost records would have been.
+    std::string lost_line() {
+        const std::string text = "records lost while the log file could not be written: " +
+                                 std::to_string(held_.lost());
+        spdlog::details::log_msg msg("tolvane.logging", spdlog::level::warn, text);
+        msg.time = held_.last_lost();
+        spdlog::memory_buf_t buf;
+        formatter_->format(msg, buf);
+        return std::string(buf.data(), buf.size());
     }
 
     void roll_over_when_due() {
@@ -124,6 +254,7 @@
         const auto written = out_.tellp();
         // Rolled over by another process: the path names a newer, shorter file, or none yet.
         if (ec || (written > 0 && size < static_cast<std::uintmax_t>(written))) {
+            // Where this fails the file stays closed, and the next record opens it.
             open();
             return;
         }
@@ -147,7 +278,10 @@
     }
 
     std::filesystem::path path_;
-    std::ofstream out_;
+    std::ofstream out_; // closed after a failure, until deliver() opens it again
+    HeldRecords held_;
+    bool failing_ = false; // the last delivery failed, and standard error has been told
+    bool torn_ = false;    // a write failed, perhaps after part of its text reached the file
 };
 
 class ConsoleOutlet final : public spdlog::sinks::base_sink<std::mutex> {
